`obgwctl events --follow` says nothing when it has nothing to read. If a named source has no file yet, or the log folder holds none, the command just sits there. If a file or the folder becomes unreadable while it is following, the failure is dropped. Without `--follow`, an unreadable folder is reported as having no event files, which is misleading. The command should say on standard error what it is waiting for or cannot read. It should not repeat the same error every round, and it should say when reading works again. Event output and exit statuses must stay as they are.

An administrator who runs the events command with `--follow` and sees no output cannot tell a quiet gateway from a log that cannot be read. The cause lies in two places. The polling loop in `ShowEvents` throws away the result of `ReadNewEvents`, and `EventFiles` keeps its `std::error_code` as a local variable, so the reason a folder could not be listed is lost when the function returns.

The first round has gaps of its own. The "no event files in" message is printed only when `follow` is false, so following an empty folder starts in silence. A missing file is likewise tolerated under `--follow`, which is right because it may be created later, but nobody is told. A mistyped source name therefore looks exactly like a source that has not reported anything yet.

Without `--follow`, the message is present but can be wrong. When the process may not list the folder, the directory iterator ends at once, the list is empty, and the user reads that there are no event files. The user then goes looking for a gateway that does not write events, when the real trouble is a permission. `EventFiles` has to hand its error back so that `ShowEvents` can tell these cases apart.

I could call `Complain` directly on each failure in the loop, but the loop polls twice a second, so one unreadable file would flood the terminal and bury the events. Dropping the message after the first failure of any kind would be too coarse, because a second file or a different error would then go unnoticed. What fits is to remember the last reported errno value for each path and speak only when it changes. `ReportedErrors` holds that, and `NoteReadResult` compares the new value with the remembered one. A path that has never failed starts at 0, so ordinary successful rounds print nothing.

The same helper can serve the first round, where the "cannot read" text and the translation of `EINVAL` to "not a regular file" already exist. Moving that wording into `NoteReadResult` keeps a single version of it. The first round still returns 1 after a failure that it does not tolerate. The comment in `ReadNewEvents` that says who translates `EINVAL` has to name the helper instead.

`ENOENT` needs separate treatment. During the polling rounds I leave it unreported, both for files and for the folder. A file that rolls over takes a numbered name, and its old name can be absent until the next event is written, so reporting that would raise an alarm about normal operation. In the first round a missing file gets one plain waiting message, since that is when a wrong source name is most likely to be noticed. Because `ENOENT` does not touch the remembered value, a file that was unreadable, then absent, then readable still gets its "reading ... again" message.

Take a folder /var/lib/obgw/eventlog that the user may not list, with no source named. At present, a run without `--follow` prints "no event files in /var/lib/obgw/eventlog", and a run with it prints nothing. With the new lines, both print "cannot read /var/lib/obgw/eventlog: Permission denied" once. The following run stays quiet on later rounds while the error remains `EACCES`, and prints "reading /var/lib/obgw/eventlog again" after the folder becomes readable. The run without `--follow` goes on past the message as it does today, so I am not turning this case into a failure status.

As a second example, take `--source gw --follow` when gw.jsonl does not exist. The first `ReadNewEvents` call fails with `ENOENT`, and at present the loop moves on silently. The new lines print that the file does not exist and that the command is waiting for it. Later rounds add nothing while it is missing, and its events appear once it has been created. If gw.jsonl then becomes unreadable, the next round gives one "cannot read" message for it.

When a source is named, `EventFiles` does not list the folder at all, so it must clear the error it was handed. Otherwise a caller that reuses the variable could act on an old value. The loop does reuse `listError`, which makes clearing it at the top of the function the safe choice. A folder that the user may not search still shows up in this case, because opening the file fails and the message names the file.

A test should pin down that a folder without event files gives the unchanged message without `--follow` and the waiting form with it. It should also make a file unreadable during a follow, let several rounds pass, and expect exactly one "cannot read" line, then restore access and expect one "again" line. Such a test must not run as root, for whom the permission bits probably have no effect. Replacing the file with a directory of the same name would avoid that problem when the source is named, and would exercise the "not a regular file" text as well.

@@ -121,6 +121,25 @@
 // inode: a file keeps its inode when it rolls over to a numbered name.
 using Tails = std::map<ino_t, std::uintmax_t>;
 
+// The last error reported for each file or folder, as an errno value; 0 when it can be read.
+using ReportedErrors = std::map<fs::path, int>;
+
+// Tells the user how reading path went; error is an errno value, 0 for success. --follow tries
+// again twice a second, so only a change is worth a message: a new error, or the end of one.
+void NoteReadResult(const fs::path& path, int error, ReportedErrors& reported) {
+  int& last = reported[path];
+  if (error == last) {
+    return;
+  }
+  last = error;
+  if (error == 0) {
+    Complain("reading %s again\n", path.c_str());
+  } else {
+    Complain("cannot read %s: %s\n", path.c_str(),
+             error == EINVAL ? "not a regular file" : std::strerror(error));
+  }
+}
+
 // Reads the whole lines added to path since it was last read. False, with
 // errno set, when the file cannot be read.
 bool ReadNewEvents(const fs::path& path, Tails& tails, std::vector<EventRecord>& events) {
@@ -133,7 +152,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    // Set after close, which could change errno itself. ShowEvents turns EINVAL into "not a
+    // Set after close, which could change errno itself. NoteReadResult turns EINVAL into "not a
     // regular file".
     errno = EINVAL;
     return false;
@@ -190,16 +209,19 @@
 
 // The files to read: the one source's, or every .jsonl file of the folder,
 // each after the files it rolled over to (<source>.jsonl.N, oldest first).
-std::vector<fs::path> EventFiles(const fs::path& directory, const std::string& source) {
+// error tells why the folder could not be listed; it is clear when a source is named, because the
+// folder is not listed then.
+std::vector<fs::path> EventFiles(const fs::path& directory, const std::string& source,
+                                 std::error_code& error) {
+  error.clear();
   std::vector<fs::path> current;
   if (!source.empty()) {
     // The path is not checked for existence here; a missing file shows up as ENOENT in
     // ReadNewEvents.
     current.push_back(directory / (source + ".jsonl"));
   } else {
-    // With the error code a missing or unreadable folder ends the loop and leaves the list empty
-    // instead of throwing.
-    std::error_code error;
+    // With the error code a missing or unreadable folder ends the loop instead of throwing, and
+    // the caller learns the reason.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
       // The extension of "gw.jsonl.1" is ".1", so rolled files do not match here; they are added
       // below, next to the file they came from.
@@ -244,9 +266,14 @@
   const fs::path directory = SystemPath("eventlog");
   Tails tails;
   std::vector<EventRecord> events;
-  const std::vector<fs::path> files = EventFiles(directory, source);
-  if (files.empty() && !follow) {
-    Complain("no event files in %s\n", directory.c_str());
+  ReportedErrors reported;
+  std::error_code listError;
+  const std::vector<fs::path> files = EventFiles(directory, source, listError);
+  // A folder that does not exist yet simply has no event files; any other error is named.
+  if (listError && listError.value() != ENOENT) {
+    NoteReadResult(directory, listError.value(), reported);
+  } else if (files.empty()) {
+    Complain("no event files in %s%s\n", directory.c_str(), follow ? " yet, waiting for them" : "");
   }
   for (const auto& file : files) {
     if (!ReadNewEvents(file, tails, events)) {
@@ -254,10 +281,10 @@
       // When following, a file that does not exist yet is no error: its events appear once it has
       // been created. Without follow, naming a source that has no file ends here with status 1.
       if (!follow || error != ENOENT) {
-        Complain("cannot read %s: %s\n", file.c_str(),
-                 error == EINVAL ? "not a regular file" : std::strerror(error));
+        NoteReadResult(file, error, reported);
         return 1;
       }
+      Complain("%s does not exist, waiting for it\n", file.c_str());
     }
   }
   PrintSorted(events, language, since);
@@ -269,10 +296,18 @@
     events.clear();
     // The list is built anew each round to pick up new sources and rollovers. If gw.jsonl was read
     // up to byte 500 and becomes gw.jsonl.1, its inode still carries 500 and only the rest is
-    // read, while the new gw.jsonl starts at 0. Failures are ignored here, so the file is simply
-    // tried again next round.
-    for (const auto& file : EventFiles(directory, source)) {
-      ReadNewEvents(file, tails, events);
+    // read, while the new gw.jsonl starts at 0. What cannot be read is reported once and tried
+    // again next round. ENOENT is passed over: after a rollover the name is free until the next
+    // event is written.
+    const std::vector<fs::path> current = EventFiles(directory, source, listError);
+    if (listError.value() != ENOENT) {
+      NoteReadResult(directory, listError.value(), reported);
+    }
+    for (const auto& file : current) {
+      const int error = ReadNewEvents(file, tails, events) ? 0 : errno;
+      if (error != ENOENT) {
+        NoteReadResult(file, error, reported);
+      }
     }
     PrintSorted(events, language, since);
   }
